When nvEncOpenEncodeSessionEx refuses a client whose API version is too new, it still hands back a handle of the half-made session. The set-up calls on that handle ignore the refusal. A client that overlooks the status can, for example, go on to ask for presets with structure words the driver knows, so its mistake stays hidden.

On such a handle, fetching presets, initialising the encoder, and creating or destroying a bitstream buffer should answer NV_ENC_ERR_INVALID_VERSION, with the refusal as the last error. Planned faults still come first. Reading the last error and destroying the session should work as before.

When openEncodeSessionEx finds that the structure word or params->apiVersion is newer than the driver, it builds a Session, records the refusal as its last error, puts it in the registry through addSession and returns NV_ENC_ERR_INVALID_VERSION. That much is deliberate: the comment there says the driver does the same, and that the half-made session counts as open until the client destroys it. The trouble is that the refusal exists only as a status and a line of text. Nothing about the session says afterwards that it was refused.

The other entries find the session by its handle and judge the call on its own arguments. fillPresetConfig checks the config pointer and then the two version words inside it. createBitstreamBuffer checks its pointer, its version word and info.initialized. destroyBitstreamBuffer only looks the buffer up. To all three, a refused session looks like an accepted one.

Take a driver at 12.0 and a client that opens with apiVersion 0x0100000C, which is 12.1, but with the 12.0 structure word 0x7001000C. The structure word passes, the API version does not, and the client gets NV_ENC_ERR_INVALID_VERSION plus a handle. If it ignores the status and asks for a preset with the words 0xF004000C and 0xF008000C, both are 12.0 words, so the version check in fillPresetConfig lets them through. With a known codec and preset, the call then probably succeeds. After the change, the same call answers NV_ENC_ERR_INVALID_VERSION before the config is looked at.

A second case is a client that is consistently too new, say one sending 12.0 words to a driver set to version 11. Its preset call fails today as well, but the failure text is about NV_ENC_PRESET_CONFIG having a bad version, and that text replaces the real reason in lastError. For createBitstreamBuffer with an acceptable word, the answer on an uninitialised session is NV_ENC_ERR_ENCODER_NOT_INITIALIZED, which sends the reader looking in the wrong place. Repeating the original refusal is more useful in both cases, so the refusal check has to come before the argument checks.

The refusal therefore has to be remembered somewhere. A flag on Session would be the obvious place, but the class is declared in a header that other files share, and this matter belongs to opening a session alone. Testing lastError for the refusal text would be fragile, because any later failure overwrites it. Dropping the session's device as a marker would be worse, since other code may rely on a session having one. I prefer a small list next to the entries that need it.

A list of raw handles would be risky. If a session goes away and a new one is allocated at the same address, the new one would be treated as refused. I keep std::weak_ptr<Session> entries instead and compare them by ownership with owner_before. An entry then matches only the session it was made from, whatever the addresses are, and the comparison never takes a temporary share in somebody else's session. Entries whose session is gone are dropped the next time a client is refused, so destroyEncoder needs no bookkeeping of its own.

Order matters in openEncodeSessionEx. The session must be in the list before addSession publishes its handle, otherwise there would be a moment when the handle is valid and not yet known as refused. If addSession returns null because the session limit is reached, the session simply expires and its entry goes with the next clean-up. The status, the handle and the counting against the limit stay as they are.

The list has its own mutex. The entries that already hold session->mutex take the list's mutex inside it, while rememberRefused is called with no session mutex held, so the two are never taken in opposite orders. The refusal of a session does not change once it is recorded, which means that reading it before taking the session's mutex is also safe.

Initialisation needs separate treatment, because the function table points straight at initializeEncoderEntry, which is implemented elsewhere. Whether that function would turn such a session away by itself still has to be checked, but I do not want the result to depend on it. I put a thin entry in front: for an unknown or accepted handle it passes the call on with the same arguments, and for a refused one it answers itself. It must not consult the fault plan before passing a call on, since initializeEncoderEntry presumably does that and the call would count twice. It does consult the plan on the refused path, so a planned fault still wins there.

In the other entries the refusal check comes after the lookup and the lock, and it goes through Session::fail like any other failure. That makes nvEncGetLastErrorString report the refusal after each of these calls. The text moves into one constant, so that the open call and the later ones cannot drift apart. Reading the last error and destroying the session must remain possible, because they are what a refused client properly does with its handle.

Two visible answers change besides the preset and initialise ones. Creating a buffer on a refused session answers NV_ENC_ERR_INVALID_VERSION where it gives NV_ENC_ERR_ENCODER_NOT_INITIALIZED today, and destroying an unknown buffer there no longer answers NV_ENC_ERR_INVALID_PARAM. Sessions that opened successfully are not in the list, so their calls proceed to the same checks as now.

A test should set the machine to 12.0, open with apiVersion 0x0100000C and the 12.0 structure word, and then expect NV_ENC_ERR_INVALID_VERSION from both preset calls, from initialisation and from the two buffer calls, with the refusal text as the last error each time. It should then destroy the handle successfully, open again with 12.0 and fetch a preset, which pins that the refusal does not leak into a later session. One more case should plan a fault for nvEncInitializeEncoder and check that the planned status is what a refused handle gets.

@@ -1,6 +1,9 @@
 // The driver library's exports and the session set-up part of its function table: opening a
 // session on a D3D11 device, presets, initialise, bitstream buffers, the last error, destroy.
 // Every entry passes the fault plan under its API name first and answers the planned status.
+// A session refused for its API version stays refused: the set-up calls on its handle repeat the
+// refusal, and only the last error and destroy work on it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,46 @@
 namespace {
 
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+const char* const kNewerClientText = "the client's API version is newer than the driver's";
+
+// The half-made sessions of refused clients. Held weakly and compared by ownership, so that a
+// later session at the same address is never taken for a refused one.
+std::mutex refusedMutex;  // taken inside a session's mutex, never around one
+std::vector<std::weak_ptr<Session>> refusedSessions;
+
+// To be called before the session's handle is given out.
+void rememberRefused(const std::shared_ptr<Session>& session) {
+  std::lock_guard<std::mutex> lock(refusedMutex);
+  auto gone = std::remove_if(refusedSessions.begin(), refusedSessions.end(),
+                             [](const std::weak_ptr<Session>& entry) { return entry.expired(); });
+  refusedSessions.erase(gone, refusedSessions.end());
+  refusedSessions.push_back(session);
+}
+
+bool isRefused(const std::shared_ptr<Session>& session) {
+  std::lock_guard<std::mutex> lock(refusedMutex);
+  for (const std::weak_ptr<Session>& entry : refusedSessions)
+    if (!entry.owner_before(session) && !session.owner_before(entry)) return true;
+  return false;
+}
+
+// The refusal again for a call on a half-made session, 0 when the call is to run. The caller
+// holds the session's mutex.
+NVENCSTATUS refusedStatus(const std::shared_ptr<Session>& session) {
+  if (!isRefused(session)) return NV_ENC_SUCCESS;
+  return session->fail(NV_ENC_ERR_INVALID_VERSION, kNewerClientText);
+}
+
+// Stands before initializeEncoderEntry, which passes the fault plan itself: the plan is asked
+// here only when the call goes no further.
+NVENCSTATUS NVENCAPI initializeUnlessRefused(void* encoder, NV_ENC_INITIALIZE_PARAMS* params) {
+  std::shared_ptr<Session> session = findSession(encoder);
+  if (session == nullptr || !isRefused(session)) return initializeEncoderEntry(encoder, params);
+  if (NVENCSTATUS planned = plannedStatus("nvEncInitializeEncoder", encoder)) return planned;
+  std::lock_guard<std::mutex> lock(session->mutex);
+  return refusedStatus(session);
+}
 
 NVENCSTATUS NVENCAPI openEncodeSessionEx(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS* params, void** encoder) {
   if (NVENCSTATUS planned = plannedStatus("nvEncOpenEncodeSessionEx")) {
@@ -33,9 +76,11 @@
   if (!structVersionAccepted(params->version, NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER) ||
       !apiVersionSupported(params->apiVersion)) {
     // As the driver does, the refusal comes with a handle of the half-made session, which counts
-    // as open until the client destroys it.
+    // as open until the client destroys it. It is remembered as refused before its handle is out,
+    // so that no set-up call runs on it.
     auto refused = std::make_shared<Session>(device, params->apiVersion);
-    refused->fail(NV_ENC_ERR_INVALID_VERSION, "the client's API version is newer than the driver's");
+    refused->fail(NV_ENC_ERR_INVALID_VERSION, kNewerClientText);
+    rememberRefused(refused);
     *encoder = addSession(std::move(refused), control::currentMachine().nvencSessionLimit);
     return NV_ENC_ERR_INVALID_VERSION;
   }
@@ -53,6 +98,7 @@
   std::shared_ptr<Session> session = findSession(encoder);
   if (session == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
   std::lock_guard<std::mutex> lock(session->mutex);
+  if (NVENCSTATUS refused = refusedStatus(session)) return refused;
   if (config == nullptr) return session->fail(NV_ENC_ERR_INVALID_PTR, "preset configuration is null");
   if (!structVersionAccepted(config->version, NV_ENC_PRESET_CONFIG_VER) ||
       !structVersionAccepted(config->presetCfg.version, NV_ENC_CONFIG_VER))
@@ -84,6 +130,7 @@
   std::shared_ptr<Session> session = findSession(encoder);
   if (session == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
   std::lock_guard<std::mutex> lock(session->mutex);
+  if (NVENCSTATUS refused = refusedStatus(session)) return refused;
   if (params == nullptr) return session->fail(NV_ENC_ERR_INVALID_PTR, "bitstream buffer parameters are null");
   if (!structVersionAccepted(params->version, NV_ENC_CREATE_BITSTREAM_BUFFER_VER))
     return session->fail(NV_ENC_ERR_INVALID_VERSION, "NV_ENC_CREATE_BITSTREAM_BUFFER has a bad version");
@@ -101,6 +148,7 @@
   std::shared_ptr<Session> session = findSession(encoder);
   if (session == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
   std::lock_guard<std::mutex> lock(session->mutex);
+  if (NVENCSTATUS refused = refusedStatus(session)) return refused;
   if (session->buffers.erase(bitstreamBuffer) == 0)
     return session->fail(NV_ENC_ERR_INVALID_PARAM, "no such bitstream buffer");
   session->refreshCounts();
@@ -172,7 +220,7 @@
   offer(list->nvEncOpenEncodeSessionEx, &openEncodeSessionEx, "nvEncOpenEncodeSessionEx");
   offer(list->nvEncGetEncodePresetConfig, &getEncodePresetConfig, "nvEncGetEncodePresetConfig");
   offer(list->nvEncGetEncodePresetConfigEx, &getEncodePresetConfigEx, "nvEncGetEncodePresetConfigEx");
-  offer(list->nvEncInitializeEncoder, &initializeEncoderEntry, "nvEncInitializeEncoder");
+  offer(list->nvEncInitializeEncoder, &initializeUnlessRefused, "nvEncInitializeEncoder");
   offer(list->nvEncCreateBitstreamBuffer, &createBitstreamBuffer, "nvEncCreateBitstreamBuffer");
   offer(list->nvEncDestroyBitstreamBuffer, &destroyBitstreamBuffer, "nvEncDestroyBitstreamBuffer");
   offer(list->nvEncRegisterResource, &registerResource, "nvEncRegisterResource");
